When the user confirms a mail in the composer and the recipient or sender address is unusable, or the SMTP server or port setting is unusable, the mail is dropped silently. The composer closes as if the mail had gone out, and only a failed connection is reported. The user should be told in a box that the mail was not sent, with everything that is missing or unusable named at once, in English or German like the existing connection message. Such a mail must still not be sent, and the connection failure message stays as it is.

The weak spot is the condition that guards the SMTP send in `mail_by_smtp`. It requires that `usable_address` accepts both `mail.to` and `mail.from`, that `server` is not empty, and that `port` holds a value of at least 1. When any of these fails, the block is skipped. There is no `else`, so control goes straight on to `composer.Unload()`. The user has written a mail and confirmed it, and the window closes exactly as it does after a successful send.

The only message in this part of the code belongs to `SendResult::Failed`, and it can appear only when a send was attempted. A forgotten recipient therefore gives less feedback than a server that is down, although the forgotten recipient is the easier mistake to correct. The user may well believe that the document is on its way. That makes this a real gap and not a cosmetic one.

Take a mail whose recipient box still holds the placeholder `Text1`, while the sender, server and port are all usable. `usable_address` rejects both the empty text and `Text1`, so today the condition is false, `preview_mail::send` is not called and no box appears. With the new behaviour the send is still refused, but an English user reads "The mail was not sent. Missing or not usable:" followed by the single line "- the recipient's address".

Now take a mail with both addresses empty and an empty `server`, but a usable port. Today the result is the same silence. Afterwards the box lists three lines: the recipient's address, the sender's address and the mail server in the settings. I want everything named together, because the composer is unloaded after each attempt. Reporting only the first problem would make the user write the mail again for each further one.

I put the four checks into a helper in the unnamed namespace that returns the finished text, or an empty string when nothing stands in the way. The send then depends on that text being empty. The rule for sending and the explanation for not sending thus come from the same checks and cannot drift apart. Keeping the old condition and adding a second set of checks in an `else` would state the rule twice. The port is passed in as a `bool` computed by the same expression as before, `port && *port >= 1`, so the helper does not need to know what type `smtp_port` returns.

An alternative would be to show the composer again until the mail is complete. That would spare the user some typing, but it changes the flow of the command. It also depends on how `MailForm` behaves when it is shown a second time after being confirmed, which would still have to be checked. A plain box with an OK button follows what the code already does after a failed connection, so I prefer it here.

The new box needs the same choice as the existing one: English text and the title "SMTP Problems" when the language setting is 1, otherwise German with "SMTP-Probleme" and `ui::Language::German`. I move that choice into a small second helper that takes the text, the icon and the language, and both boxes go through it. The connection message keeps its wording, its title and `ui::vbCritical`. The new box uses `ui::vbExclamation`, because an incomplete mail is something the user can correct and not a fault of the connection. The language is now read once before the send instead of after a failure, which should make no practical difference.

Two outcomes stay silent on purpose. `SendResult::NotCreated` is documented in the header as nothing sent and nothing to report, and I respect that. The other is a confirmed mail without an attachment path, which does not enter this block at all. That case concerns making the PDF and not the mail's details, and `make_pdf` probably deals with its own failures, though that would need checking. The job state is also unaffected: `jobdone_` is still set only after `SendResult::Sent`, so an incomplete mail does not mark the job as done.

The comment at the top of the file describes which problems the mail command tells the user about, so it should mention this one as well. A short comment above `mail_by_smtp` records that an incomplete mail is refused and explained. No declaration in `previewit.h` has to change, since both helpers are local to this file and the signature of `mail_by_smtp` stays the same.

A test should confirm a mail with the recipient `Text1` and otherwise usable values, and then check that exactly one box appears, that it names only the recipient, and that nothing is sent. A second test should leave several details unusable and expect one box with a line for each, in the order recipient, sender, server, port. Both are worth running with the language set to 1 and to another value. A complete mail must still be sent without this box, and a failed connection must show its old text and title.

@@ -1,6 +1,8 @@
 // The preview's mail command: Simple MAPI through nuvexa_mapi.mailer when
 // the user chose it and the machine has it, else the composer and SMTP. A
-// mail no mail program takes is told in a box that offers the composer.
+// mail no mail program takes is told in a box that offers the composer; a
+// composed mail that lacks an address, the server or the port is told in a
+// box that names what is missing.
 #include "creator/preview/MailForm.h"
 #include "creator/preview/preview_mail.h"
 #include "creator/preview/previewit.h"
@@ -13,6 +15,33 @@
 namespace {
 
 const std::string kRoot(regi::kSettingsRoot);
+
+// Why a composed mail cannot be sent, naming everything it lacks; "" when
+// it can be sent.
+std::string unsendable_text(const preview_mail::Mail& mail, const std::string& server, bool port_usable,
+                            bool english) {
+    std::string missing;
+    const auto add = [&](const char* en, const char* de) {
+        missing += "\n- ";
+        missing += english ? en : de;
+    };
+    if (!preview_mail::usable_address(mail.to)) add("the recipient's address", "die Adresse des Empfängers");
+    if (!preview_mail::usable_address(mail.from)) add("the sender's address", "die Adresse des Absenders");
+    if (server.empty()) add("the mail server in the settings", "der Mailserver in den Einstellungen");
+    if (!port_usable) add("the mail server's port in the settings", "der Port des Mailservers in den Einstellungen");
+    if (missing.empty()) return "";
+    return (english ? "The mail was not sent. Missing or not usable:"
+                    : "Die Mail wurde nicht gesendet. Es fehlt oder ist nicht verwendbar:") +
+           missing;
+}
+
+// The box for a mail that did not go out by SMTP.
+void tell_smtp_problem(const std::string& text, int icon, bool english) {
+    if (english)
+        ui::MsgBox(text, ui::vbOKOnly | icon, "SMTP Problems");
+    else
+        ui::MsgBox(text, ui::vbOKOnly | icon, "SMTP-Probleme", ui::Language::German);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
                       mailer.get("lasterror").value.str()) != ui::vbYes;
 }
 
+// Sends the composed mail by SMTP. One without usable addresses, server or
+// port is not sent; a box then names everything it lacks.
 void previewit::mail_by_smtp() {
     MailForm& composer = Form::Default<MailForm>();
     if (useuser) {
@@ -89,19 +120,19 @@
         mail.attachment = temppdf_;
         const std::string server = regi::reg_read(kRoot + "server");
         const auto port = creator::smtp_port(regi::reg_read(kRoot + "port"));
-        if (preview_mail::usable_address(mail.to) && preview_mail::usable_address(mail.from) && !server.empty() &&
-            port && *port >= 1) {
+        const bool english = regi::get_language() == 1;
+        const std::string unsendable = unsendable_text(mail, server, port && *port >= 1, english);
+        if (unsendable.empty()) {
             const auto result = preview_mail::send(creator::smtp_login(server, port), mail);
             if (result == preview_mail::SendResult::Sent) {
                 jobdone_ = true;
             } else if (result == preview_mail::SendResult::Failed) {
-                if (regi::get_language() == 1)
-                    ui::MsgBox("Could not connect to SMTP Server. Please verify your settings!",
-                               ui::vbOKOnly | ui::vbCritical, "SMTP Problems");
-                else
-                    ui::MsgBox("Keine Verbindung zum SMTP-Server. Bitte prüfen Sie die Einstellungen!",
-                               ui::vbOKOnly | ui::vbCritical, "SMTP-Probleme", ui::Language::German);
+                tell_smtp_problem(english ? "Could not connect to SMTP Server. Please verify your settings!"
+                                          : "Keine Verbindung zum SMTP-Server. Bitte prüfen Sie die Einstellungen!",
+                                  ui::vbCritical, english);
             }
+        } else {
+            tell_smtp_problem(unsendable, ui::vbExclamation, english);
         }
     }
     composer.Unload();
